Fix how the one-tile tools settle the tile under the pointer. Today the game's answer can overrule the fact that a pointer is off the board, so a press there can spend a use or only sound "DisabledTile" instead of putting the tool back. A blank tile can also be reported as usable. A press that arrives without a preceding mouse move leaves the previously hovered tile reported while the tool acts elsewhere. Off the board should always count as blank, blank should never be usable, and a press on the board should report its tile before the tool is applied.

The tools that act on one tile, such as the broom and the magic key, share `Ask`. It fills two booleans, `usable` and `blank`, and both `ReportTile` and `TakeTile` then read them. `Ask` starts with `usable` false and `blank` set to `!IsBoardCell(tile)`, and then hands both by reference to the question callback. The comment there says openly that the question may overwrite both answers. That freedom is the cause of two of the three problems.

The first problem is a press off the board. `TileUnder` gives (0, 0) there, `IsBoardCell` is false for that point, and `blank` starts out true. The question is still called, though, and if it writes `blank = false` the off-board fact is lost. `TakeTile` then skips the `Return()` branch, and if `usable` was also set it spends a use and tells the tool to act on (0, 0). The header of this class promises that off the board the tool goes back, so that outcome should not depend on how carefully each handler treats a point that is no cell.

For example, take a tool holding 3 uses and a question that sets `usable = true` and `blank = false` for whatever it is given. A press off the board currently passes the `blank` check, `SpendUse()` takes the count from 3 to 2, and `TakeTile` returns true with the tile at (0, 0). With the board check placed ahead of the question, the same press is blank, `Return()` runs, the count stays 3, and `TakeTile` returns false.

The second problem is the contradictory pair. Nothing prevents a question from leaving `usable` true while it sets `blank` true. For tile (4, 5) answered that way, `ReportTile` now sends the empty point together with `usable` true, which tells the listener that the tool could act on no tile at all. `TakeTile` handles the same answer sensibly, because it tests `blank` first. The two functions therefore disagree about one answer, and the report should be the empty point with false.

Both problems come from passing two booleans that have four combinations when only three meanings exist. I therefore make `Ask` return one value: blank, refused or usable. The board check comes first and returns blank without calling the question. After the question has answered, blank takes precedence over usable. The contradiction is resolved once inside `Ask`, and neither caller can read the pair in its own way any more.

A smaller alternative is to keep the booleans and append `blank = blank || !IsBoardCell(tile)` and `usable = usable && !blank` after the callback. That would give correct results, but the question would still be asked about (0, 0), and every handler would have to cope with a tile that is no cell. Not asking is simpler for the handlers and matches what the comment can now say. The enum also removes the placeholder initial values that each caller has to declare before calling `Ask`.

The third problem lies in `MouseDown`. A left press on a carried tool calls `Follow(x, y)` and then `Apply({x, y})`, with no hover in between. The hovered tile is normally reported by `MouseMove`, so the report is right only if a move event reached the tool at the same point first. If the last hover was on (3, 3) and a press comes in over (7, 3), the tool jumps to (7, 3) and tries to act there, while the listener still holds (3, 3). After a refused press the tool stays in the hand, and the wrong tile stays reported until the pointer moves.

I put the missing `Hover(TileUnder({x, y}))` in `MouseDown`, between `Follow` and `Apply`. Placing it inside `TakeTile` would also work for the tools that use that function, but `MouseDown` is where the tool's position changes, and a press there should count as the pointer having moved. The order matters: anything a tool reports from its own `Apply` still comes after this hover, so a tool that clears the report when it starts acting probably still ends with it cleared.

This does produce one extra report per press, and it is normally identical to the one from the last move. Listeners already have to accept repeated reports of the same tile, since moving within a tile probably repeats it too. The question is also asked one more time on a press over a board cell, so it has to be a plain query without side effects, which its role while hovering already requires.

Several behaviours stay as they are. An on-board tile with no question installed is still not blank and not usable, so it is reported with its coordinates and false, and a press on it sounds "DisabledTile". The question may still declare a board cell blank, and such a press still returns the tool. A usable tile with no use left still falls through to the same sound, because `SpendUse()` is tried only for a usable answer. `ReportTile` also still puts the question before it checks whether there is a listener.

The function signatures that the broom and the magic key call do not change, so their calls to `ReportTile` and `TakeTile` compile as before. The comments do need care. The one in `Ask` that allows overwriting both answers becomes false, and the summary at the top of the file should say that a press is reported before it is applied and that `Ask` settles what counts as blank.

A test should install a question that answers usable and not blank for every tile, press off the board, and expect an unchanged count and a returning tool. A second should answer both usable and blank for a board cell and expect the empty point with false. A third should hover one tile, press over another without a move, and expect the second tile among the reports. It is also worth counting the calls to the question for an off-board point, which should be zero.

@@ -1,9 +1,11 @@
 /*
  * Drives a counted-use tool through its phases. MouseDown picks it up from its hook only while a
- * use remains, returns it, or passes a press to Apply. MouseMove keeps it under the pointer and
- * reports the hovered tile. UpdateAndDraw ticks the acting and returning steps and then draws the
- * tool and its count badge. Tools that act on one tile go through Ask, using ReportTile while
- * hovering and TakeTile on a press, and TakeTile is where a use is spent.
+ * use remains, returns it, or reports the tile under a press and passes the press to Apply.
+ * MouseMove keeps it under the pointer and reports the hovered tile. UpdateAndDraw ticks the
+ * acting and returning steps and then draws the tool and its count badge. Tools that act on one
+ * tile go through Ask, using ReportTile while hovering and TakeTile on a press. Ask settles
+ * whether a tile is blank, refused or usable, so that a hover and a press read the game's answer
+ * the same way, and TakeTile is where a use is spent.
  */
 #include "effects/UseCountToolClass.h"
 
@@ -50,6 +52,8 @@
         Return();
     } else if (button == mbLeft) {
         Follow(x, y);
+        // A press can come without a move before it, so its tile is reported before the tool acts.
+        Hover(TileUnder({x, y}));
         Apply({x, y});
     }
 }
@@ -78,31 +82,41 @@
 }
 
 namespace {
-void Ask(const TUseCountTool::TTileQuestion& ask, TPoint tile, bool& usable, bool& blank) {
-    usable = false;
-    // An off-board tile starts as blank and unusable; the question may overwrite both answers.
-    blank = !IsBoardCell(tile);
+// What a tool finds at a tile: no cell at all, a cell it cannot act on, or a cell it can act on.
+enum class TTileAnswer : uint8_t { Blank, Refused, Usable };
+
+TTileAnswer Ask(const TUseCountTool::TTileQuestion& ask, TPoint tile) {
+    // Off the board there is no cell whatever the game would say, so the question is not put.
+    if (!IsBoardCell(tile)) return TTileAnswer::Blank;
+    // With no question installed a board cell is refused.
+    bool usable = false, blank = false;
     if (ask) ask(tile, usable, blank);
+    // Blank wins over usable when the question sets both.
+    if (blank) return TTileAnswer::Blank;
+    return usable ? TTileAnswer::Usable : TTileAnswer::Refused;
 }
 } // namespace
 
 void TUseCountTool::ReportTile(TPoint tile, const TTileQuestion& ask, const TTilePosEvent& report) {
-    bool usable = false, blank = true;
-    Ask(ask, tile, usable, blank);
-    // A blank tile is reported as the empty point rather than its coordinates.
-    if (report) report(blank ? TPoint{} : tile, usable);
+    const TTileAnswer answer = Ask(ask, tile);
+    if (!report) return;
+    // A blank tile is reported as the empty point rather than its coordinates, never as usable.
+    if (answer == TTileAnswer::Blank) {
+        report(TPoint{}, false);
+    } else {
+        report(tile, answer == TTileAnswer::Usable);
+    }
 }
 
 bool TUseCountTool::TakeTile(TPoint screen, const TTileQuestion& ask, TPoint& tile) {
     tile = TileUnder(screen);
-    bool usable = false, blank = true;
-    Ask(ask, tile, usable, blank);
-    if (blank) {
+    const TTileAnswer answer = Ask(ask, tile);
+    if (answer == TTileAnswer::Blank) {
         Return();
         return false;
     }
     // A usable tile with no use left also ends in the disabled sound.
-    if (usable && SpendUse()) return true;
+    if (answer == TTileAnswer::Usable && SpendUse()) return true;
     PlaySound("DisabledTile");
     return false;
 }
